The frame slicing tests check 30 Hz and 10 Hz, which are whole numbers of sixtieths. They should also cover long frames that fall between two multiples of a sixtieth, so that a rounding mistake cannot give enemies a step longer than a sixtieth unnoticed.

The case table goes from 50 Hz, which is one update, to 30 Hz, which is two, and then to 10 Hz, which is six. Measured in sixtieths, a 30 Hz frame is exactly 2 and a 10 Hz frame exactly 6. With those inputs, rounding down, to nearest or up gives the same count, apart from float noise. The roster's contract is stricter than that: a frame longer than `kLongestSingleStep` is updated in equal slices no longer than `kLongestEnemyStep`, so the count has to round up. Turning and braking depend on that limit, so a wrong rounding would change how enemies move on slower frames.

A 25 Hz frame shows the gap. It lasts 0.04 s, or 2.4 sixtieths. Rounding down or to nearest would give two slices of 0.02 s, each longer than a sixtieth, and the 30 Hz and 10 Hz rows would still pass. With a 25 Hz row the table demands three slices of about 0.0133 s. A 48 Hz frame is 1.25 sixtieths, just past the 1.2 of the 50 Hz frame that is still one update, so it must take two slices. That row also fixes the single-update limit more closely than 30 Hz does. A 40 Hz row, at 1.5 sixtieths, sits between them and also expects two.

Three named rates do not cover the longer frames, so I also want a separate test that walks through the half steps. For each `whole` from 1 to 12 it uses a frame of `whole + 0.5` sixtieths and expects `whole + 1` updates, each shorter than `kLongestEnemyStep`. It also compares `SlicesFor` with the same number, so the public count and the updates the recorder sees cannot drift apart. I keep the step limit out of the table's loop because the 10 s stall there is held to 14 slices, which are deliberately much longer than a sixtieth.

The walk stops at 12 because 12.5 sixtieths needs 13 slices, which stays under the 14 that the table expects for the longest frame, so the cap never interferes. Half steps also keep every input well away from a whole multiple, where float error or a small tolerance for jitter could decide the count. The recorder has to be cleared before every frame, as the table's loop probably does, so that counts do not accumulate. The roster itself needs no change, since these expectations follow from what it already promises.

@@ -53,7 +53,10 @@
         {"59.94 Hz", 1.0f / 59.94f, 1},
         {"60 Hz with 0.2 ms of jitter", 1.0f / 60.0f + 0.0002f, 1},
         {"50 Hz", 1.0f / 50.0f, 1},
+        {"48 Hz", 1.0f / 48.0f, 2},
+        {"40 Hz", 1.0f / 40.0f, 2},
         {"30 Hz", 1.0f / 30.0f, 2},
+        {"25 Hz", 1.0f / 25.0f, 3},
         {"10 Hz", 0.1f, 6},
         {"the longest frame", longest, 14},
         {"a 10 s stall handed in whole", 10.0f, 14},
@@ -69,6 +72,23 @@
             lived += slice;
         }
         EXPECT_NEAR(lived, c.dt, c.dt * 1e-5f) << "the frame is lived whole, no more and no less";
+    }
+}
+
+// A long frame between two multiples of a sixtieth takes the next whole number of slices: one
+// slice fewer would give the enemies a step longer than a sixtieth.
+TEST_F(FrameSlices, AFrameBetweenTwoMultiplesOfASixtiethIsCutIntoShorterSteps)
+{
+    const float step = ztengine::AIEntitySystem::kLongestEnemyStep;
+    for (int whole = 1; whole <= 12; ++whole) {
+        SCOPED_TRACE(whole);
+        const float dt = (static_cast<float>(whole) + 0.5f) * step;
+        DtRecorder::s_updates.clear();
+        roster->Update(dt);
+        EXPECT_EQ(ztengine::AIEntitySystem::SlicesFor(dt), whole + 1);
+        ASSERT_EQ(DtRecorder::s_updates.size(), static_cast<size_t>(whole + 1));
+        for (float slice : DtRecorder::s_updates)
+            EXPECT_LT(slice, step);
     }
 }
 
